When a report template cannot be opened or a finished workbook cannot be saved, the only trace is the Russian message shown to the user. The open result, the workbook layer's own explanation and the original save error are not kept as they were, so support cannot tell what really went wrong. Please have each failed template open and each failed save also leave one line of technical detail on the program's standard log stream, naming the path. What the user reads, and the exceptions that callers receive, must stay exactly as they are.

OpenReportTemplate passes the result of `workbook->Open(path)` straight into TemplateProblem, and from then on the number is gone, unless it is a code TemplateProblem does not list, which the returned Russian reason quotes. The workbook also offers LastError(), which its header describes as the cause of the last failed Open, meant for logs. OpenReportTemplate never reads it. The exception then carries the path and a sentence chosen for the user, and the more exact explanation goes unused.

SaveReport has the same weakness. Its catch block receives the exception from SaveAs and throws a new std::runtime_error whose text is built from SaveProblem(path, e). By its contract SaveProblem picks a Russian cause by the system's error code where there is one, so the original what() and the numeric code need not survive. The branch for an empty exportDir is different: its message says the folder was not found, although in fact no folder was named at all. That difference matters to whoever investigates.

I want to keep the two audiences apart. The exception text is for the user, and its exact wording is documented in the header, so putting codes or English fragments into it would be a visible change and could break checks on those messages. std::throw_with_nested would keep the original error without altering what(), but it helps only if a handler further up unwraps it, and I would have to change those handlers too. A line on std::clog needs nothing from callers and only the standard library.

The report context says that a report can run on a thread of its own, so LogFailure builds the whole line as one string, inserts it once and then flushes. With the default stream synchronisation, concurrent use of std::clog is not a data race, and a single insertion makes mixed lines unlikely, though not impossible. Whether the program turns that synchronisation off still has to be checked. So does where the standard error stream of the Windows build ends up, because a windowed program usually shows it only when it is redirected.

For a template I also log what is at the path. A size helps to recognise a truncated file, and a folder or an absent file is reported directly. PathState calls the error_code overload of status and tests status_known first, so a check that fails, for example because a parent folder denies access, is logged with its error code and not as an absent file. The state is read after Open has returned, so it could differ if another program changes the file in between; for a diagnostic line that is acceptable.

Take a template path of "data/stat.xls" where a broken copy of 512 bytes makes Open return xlsNotCompound, which is -3000. Today that yields only the exception beginning "Шаблон отчёта «data/stat.xls» не удалось открыть: ". With the new code the same exception follows a log line that starts with `reports: cannot use the template "data/stat.xls": Open returned -3000`, then gives the text of LastError() and ends with "; the file has 512 bytes". If Open succeeds but the workbook has no first sheet, the result is 1 and LastError() is empty, so that part and its comma are left out.

For a save, suppose SaveAs throws a std::system_error with the generic code 28 on Linux. At present the caller gets the Russian sentence and nothing else remains of the exception. With the new code, LogFailure writes the full what() followed by "(generic:28, No space left on device)" to the log, and the same Russian sentence is thrown afterwards. An exception that is not a std::system_error has no code, so only its what() is logged. The empty exportDir case logs "no folder for saved workbooks is set".

Logging must not replace the error it describes. PathState converts the path with FileSystem::NativePath, which might throw for a malformed path, so I use PathState only for templates, where TemplateProblem has probably already converted the same path. In the catch block of SaveReport I log only what the caught exception holds. Touching the path again there could let a different exception escape in place of the std::runtime_error that callers expect.

Cancelling is not a failure, and it should stay out of the log. context.Step and context.StopIfCancelled both run before the folder check and outside the try block, so an EReportCancelled passes through SaveReport without a line. A successful open or save writes nothing either, which keeps the log short enough that every line in it means something.

A test can swap the buffer of std::clog for a string buffer and open a template that does not exist. It should find one line containing the path, "Open returned -1" and "nothing is at the path", and the unchanged exception text. A second test can save with an empty exportDir and expect one line and the present message, and a third can cancel the work and expect an empty log. The case lists, the work report and the statistics report all open and save through these two functions, so they gain the log lines without any change of their own.

@@ -3,12 +3,14 @@
  * workbook. Each failure becomes one std::runtime_error whose Russian text names the file and a
  * reason the user can act on. OpenReportTemplate reads that reason from TemplateProblem and
  * SaveReport from SaveProblem, and both take their folders from the context. LiteralText and
- * CheckListFitsSheet guard cell texts and list lengths.
+ * CheckListFitsSheet guard cell texts and list lengths. A template that cannot be used and a workbook
+ * that cannot be saved also leave one line of technical details on std::clog, before the error is raised.
  */
 #include "reports/report_files.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,6 +18,51 @@
 #include "reports/report_context.h"
 #include "sql/value_texts.h"
 #include "xls/xls_workbook.h"
+
+namespace {
+
+// One line for whoever looks into a failed report; the user reads the exception's text instead. The
+// line is inserted as one string, since a report may run on a thread of its own.
+void LogFailure(const std::string& failure, const std::string& path, const std::string& details)
+{
+    std::clog << "reports: " + failure + " \"" + path + "\": " + details + "\n" << std::flush;
+}
+
+// Example: "generic:28, No space left on device".
+std::string ErrorCodeText(const std::error_code& code)
+{
+    return std::string(code.category().name()) + ":" + std::to_string(code.value()) + ", " + code.message();
+}
+
+// The exception's own words, with the system's code where it carries one.
+std::string ErrorText(const std::exception& error)
+{
+    const std::string text = error.what();
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+        return text + " (" + ErrorCodeText(system->code()) + ")";
+    return text;
+}
+
+// What is at the path. A check that itself fails is told with its code, not as a missing file.
+std::string PathState(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path file = FileSystem::NativePath(path);
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::status_known(status))
+        return "the path cannot be checked (" + ErrorCodeText(ec) + ")";
+    if (!fs::exists(status))
+        return "nothing is at the path";
+    if (fs::is_directory(status))
+        return "a folder is at the path";
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+        return "the file's size cannot be read (" + ErrorCodeText(ec) + ")";
+    return "the file has " + std::to_string(size) + " bytes";
+}
+
+} // namespace
 
 // Example: "=A1" becomes "'=A1" and "'x" becomes "''x"; an empty text, or one with any other first
 // character, comes back unchanged.
@@ -76,13 +123,19 @@
     // The workbook is replaced before Open, so the caller's pointer holds the new workbook even
     // when the open then throws.
     workbook = std::make_shared<TXLSWorkbook>();
-    std::string problem = TemplateProblem(path, workbook->Open(path));
+    const int openResult = workbook->Open(path);
+    std::string problem = TemplateProblem(path, openResult);
     // A file that opens but has no first sheet is refused too, since the reports write to
     // WorkSheets(1).
     if (problem.empty() && workbook->WorkSheets(1) == nullptr)
         problem = "в книге нет ни одного листа";
-    if (!problem.empty())
+    if (!problem.empty()) {
+        std::string details = "Open returned " + std::to_string(openResult);
+        if (!workbook->LastError().empty()) // empty when only the first sheet is missing
+            details += ", " + workbook->LastError();
+        LogFailure("cannot use the template", path, details + "; " + PathState(path));
         throw std::runtime_error("Шаблон отчёта «" + path + "» не удалось открыть: " + problem + ".");
+    }
 }
 
 std::string SaveProblem(const std::string& path, const std::exception& error)
@@ -126,14 +179,18 @@
 {
     context.Step("Запись книги");
     context.StopIfCancelled();     // up to the last moment before the file is touched
-    if (context.exportDir.empty()) // the system named no folder for them
+    if (context.exportDir.empty()) { // the system named no folder for them
+        LogFailure("cannot save the workbook", path, "no folder for saved workbooks is set");
         throw std::runtime_error("Не удалось сохранить файл отчёта «" + path +
                                  "»: папка для отчётов не найдена.");
+    }
     // Any std::exception from SaveAs is raised again as std::runtime_error with the path and the
     // reason, so callers meet one kind of save failure.
     try {
         workbook.SaveAs(path);
     } catch (const std::exception& e) {
+        // Only what the exception holds is logged: another look at the path could throw in its place.
+        LogFailure("cannot save the workbook", path, ErrorText(e));
         throw std::runtime_error("Не удалось сохранить файл отчёта «" + path + "»: " + SaveProblem(path, e) +
                                  ".");
     }
